In a batch run with several menus at once, a menu can fail for lack of memory or of a thread only because the menus beside it are using them. Today that failure is final and reported at once, although the menu might well pass alone, so the user must start it again by hand. Such a menu should get one more attempt, by itself, once the others are done, for conversions and checks alike. It should be reported as failed only if that attempt fails too, without repeating its warnings. If a signal arrives first, it stays EnAttente.

Whatever exception ends a menu, apart from an interruption, the catch-all handler gives the same answer: it takes back what the menu wrote, sets `MenuLot::Issue::Echec`, stores `erreurEnCours()` and calls `compteRendu.echec` immediately. That is right for an unreadable archive, which is just as unreadable a minute later. It is too hasty for a failure that says something about the machine at that moment rather than about the menu.

Two numbers in the catalogue are of that second sort. `Echec::MemoireInsuffisante` is 7, and `Echec::RessourceRefusee` is 2001, described as the system refusing what a run needs, most often a thread. With `taches` above 1, this function creates the pressure itself by running menus side by side, so it is also the right place to relieve it. I leave the other numbers alone. Some of them, such as a full disk, might sometimes pass on a second attempt, but converted projects stay on the disk until the delivery, so the odds are poorer and the meaning less clear.

The second attempt has to wait until `repartir` has returned. Retrying inside the task would run the menu under the same pressure that has just made it fail. Lowering `taches` for the whole batch would slow down every menu for the sake of a few. After `repartir` returns, every call has returned too, so a plain loop on the calling thread gives each postponed menu the machine to itself. The body of the task therefore becomes a local lambda, `traiter`, which takes the index and whether this is the second attempt, and both passes call it.

A postponed menu needs a mark, and its `issue` is best left at `EnAttente`. The guard at the top of the task lets only such menus through, so the second attempt passes it without any special case. The same guard checks `Arret::signalRecu()`, so after a signal the loop starts nothing more and the menu stays `EnAttente`, which is what the header promises for a menu that a signal stopped. This differs from today, when that menu would be `Echec`, but "not settled" is the truer answer when the second attempt never took place.

The mark cannot go into a `std::vector<bool>`, because neighbouring elements share storage and tasks on different threads would race. I put it in a small struct, `Suivi`, beside the menu's `Livraison`, with one `Suivi` per menu. The rule that a task touches only its own slot then still holds without a lock. `Livraison` can be neither copied nor moved, but the vector is built at its full size and never grows, so a struct containing the optional works as the vector of optionals does now. The first attempt resets the optional before the menu is postponed, so the second one emplaces a new `Livraison` into an empty slot.

Warnings need care, since a second run of the same menu will probably raise the same ones. The first attempt passes each warning on as it happens and also keeps its text. The second attempt looks each text up with `removeOne` and stays silent when it finds it. Removing a single occurrence matters: if the first attempt gave a text once before failing and the second gives it twice, the user sees it twice in all, as a single successful run would show. The list has no lock, which assumes that one menu's callbacks do not overlap. The progress callback already writes `menu.boutons` on the same assumption, but it is still worth checking.

When nothing is shared, a second attempt has no reason to end differently. I therefore postpone only if `taches` is above 1 and the batch has more than one menu. A run with one task, which is how the existing test calls the function, keeps reporting error 7 at once and runs the menu once. The price elsewhere is that a menu which really is too large for the machine is processed twice before it is declared failed, which seems acceptable for a case this uncommon.

Take three menus with `taches` at 4, where menu 1 ends with error 7 while menus 0 and 2 convert. Today menu 1 becomes `Echec`, its failure is printed at once, and `aLivrer` receives the entries for 0 and 2. With the change, nothing is printed as a failure and menu 1 runs again once 0 and 2 have finished. If it converts, `aLivrer` receives 0, 1 and 2, and all three share the one flush. If it fails again, whether with 7 or with another number, it becomes `Echec` with that last error and is reported once.

If menu 1 ends with 1001, `ArchiveIllisible`, instead, the result is the same before and after: `Echec` at once, with no second attempt. A check follows the same path as a conversion, because the second pass runs before the early return for passes other than `Passe::Convertir`. A check's answer is thus as forgiving as the conversion it predicts. The time recorded for a menu tried twice is that of its last attempt, since `menu.millisecondes` is simply assigned again.

A test should pin down that, with several tasks, a shortage that does not recur leaves the menu `Converti` with no call to `echec`, and that one which does recur gives exactly one such call. It should also check that a warning raised in both attempts appears once, that a single-task run does not try again, and that a signal between the passes leaves the menu `EnAttente` without an error. Provoking a shortage reliably probably needs a process limit on memory or threads, so those cases may belong in a test that starts the program under such a limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a planned batch: menus are shared out over threads, converted or only checked, and the
- * projects made are delivered together afterwards. A task touches only slot i of `menus` and of
- * `livraisons`, so neither vector needs a lock, but neither may change size while repartir runs.
+ * projects made are delivered together afterwards. A menu that fails for want of something the menus
+ * beside it use too (memory, threads) is tried once more, alone, before that delivery.
+ * A task touches only slot i of `menus` and of `suivis`, so neither vector needs a lock, but neither
+ * may change size while repartir runs.
  * The CompteRendu is the object that all tasks share.
  */
 #include "Lot.h"
@@ -12,27 +14,58 @@
 #include "taches/Repartition.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <optional>
+
+namespace {
+
+// What the batch keeps of one menu, beside its MenuLot, until the delivery.
+struct Suivi
+{
+    // What the menu converted wrote, delivered with the others at the end; a menu that fails takes its
+    // own back at once.
+    std::optional<Livraison> livraison;
+    // The warnings its first attempt gave, so that a second one does not repeat them.
+    QStringList avertissements;
+    // Its first attempt failed for want of something shared: to be tried again alone.
+    bool aReprendre = false;
+};
+
+// Whether the menus running at the same time may have caused the failure, by what they held, so that
+// the same menu may pass alone.
+bool vientDuPartage(const Erreur &erreur)
+{
+    return erreur.numero() == static_cast<int>(Echec::MemoireInsuffisante)
+        || erreur.numero() == static_cast<int>(Echec::RessourceRefusee);
+}
+
+} // namespace
 
 void executerLot(std::vector<MenuLot> &menus, Passe passe, const Reglages &reglages, int taches,
                  CompteRendu &compteRendu)
 {
-    // What each menu converted wrote, delivered with the others at the end; a menu that fails takes its
-    // own back at once.
-    std::vector<std::optional<Livraison>> livraisons(menus.size());
-    // Once a signal is received, no further menu starts.
-    repartir(menus.size(), static_cast<unsigned>(taches), [&](size_t i) {
+    std::vector<Suivi> suivis(menus.size());
+    // A menu that runs alone the first time has nothing to gain from a second attempt.
+    const bool partage = taches > 1 && menus.size() > 1;
+    // One attempt at menu i; `reprise` for the second, made alone.
+    const auto traiter = [&](size_t i, bool reprise) {
         MenuLot &menu = menus.at(i);
         // A menu that planning marked Ignore or Echec keeps that outcome and its error.
         if (menu.issue != MenuLot::Issue::EnAttente || Arret::signalRecu())
             return;
-        std::optional<Livraison> &livraison = livraisons.at(i);
+        Suivi &suivi = suivis.at(i);
+        std::optional<Livraison> &livraison = suivi.livraison;
         const Progression progression = [&](int faits, int total) {
             menu.boutons = total;
             compteRendu.progression(qsizetype(i), menu.fichier, faits, total);
         };
         const Avertissement avertissement = [&](const QString &texte) {
+            // One occurrence is taken off each time, so that only what was already told is left out.
+            if (reprise && suivi.avertissements.removeOne(texte))
+                return;
+            if (!reprise)
+                suivi.avertissements.append(texte);
             compteRendu.avertissement(menu.fichier, texte);
         };
         QElapsedTimer chrono;
@@ -57,12 +90,25 @@
         } catch (...) {
             livraison.reset();
             menu.projet.clear();
-            menu.issue = MenuLot::Issue::Echec;
-            menu.erreur = erreurEnCours();
-            compteRendu.echec(menu.fichier, *menu.erreur);
+            const Erreur erreur = erreurEnCours();
+            if (partage && !reprise && vientDuPartage(erreur)) {
+                // Left EnAttente and not reported: the second attempt settles the outcome.
+                suivi.aReprendre = true;
+            } else {
+                menu.issue = MenuLot::Issue::Echec;
+                menu.erreur = erreur;
+                compteRendu.echec(menu.fichier, *menu.erreur);
+            }
         }
+        // For a menu tried twice, the time of its last attempt.
         menu.millisecondes = chrono.elapsed();
-    });
+    };
+    // Once a signal is received, no further menu starts, for a first attempt or a second.
+    repartir(menus.size(), static_cast<unsigned>(taches), [&](size_t i) { traiter(i, false); });
+    // One at a time, on this thread, now that no other menu is running.
+    for (size_t i = 0; i < menus.size(); ++i)
+        if (suivis.at(i).aReprendre)
+            traiter(i, true);
     if (passe != Passe::Convertir)
         return;
 
@@ -73,7 +119,7 @@
     std::vector<size_t> rangs;
     for (size_t i = 0; i < menus.size(); ++i)
         if (menus.at(i).issue == MenuLot::Issue::Converti) {
-            aLivrer.push_back(&*livraisons.at(i));
+            aLivrer.push_back(&*suivis.at(i).livraison);
             rangs.push_back(i);
         }
     const std::vector<std::optional<Erreur>> refuses = Livraison::livrer(aLivrer);
